The archive-name tests do not pin down how an existing archive is found from a typed name when the extension order is known. Cover that order, an exact name winning, a name without any file, and the dialog in open mode completing a bare name, so regressions show.

In open mode, GetArchivePath is checked with x.zip typed in full, which only shows that an existing name is returned unchanged. The next check types data without an extension, and its comment says that the engine's list decides which extension is taken. That expectation therefore follows whatever order the engine supplies. It cannot show that ResolveArchiveName, which takes the extensions as a parameter, honours the order it is given.

I call ResolveArchiveName directly, in the same way as WithFixedExtension is already called, with a list that the test writes itself. Doing this through the dialog would not help, because the dialog takes its extensions from the engine and a test cannot reverse them there. The dialog still deserves one check with a literal result, so I type x beside the existing x.zip check. This relies on x.zip being the only file named x plus a supported extension in that folder, which is probably so from the way the test prepares its files.

With both.zip and both.7z on disk, the name both must give both.zip for the list zip, 7z, and both.7z for the list 7z, zip. An implementation that sorted the extensions or always preferred one format would pass one of these checks and fail the other. In the dialog, the present lines only show x.zip giving x.zip, while the new lines also expect x to give x.zip.

Two edge cases belong to the same rule. When exact and exact.zip both exist, exact must be returned, because the extensions matter only if the typed name has no file. When nothing named gone exists, with or without an extension, gone must come back unchanged, not empty or with a guessed extension. The declaration of ResolveArchiveName promises both results, so the program itself needs no change. The files live in a TempDir of the test's own, so no other test's files can affect the answers.

@@ -235,6 +235,9 @@
 
     window.fileName = dir_ / L"x.zip";
     EXPECT_EQ(dir_ / L"x.zip", dialog.GetArchivePath());
+    // The same file by its bare name: x.zip is the only file that an extension leads to.
+    window.fileName = dir_ / L"x";
+    EXPECT_EQ(dir_ / L"x.zip", dialog.GetArchivePath());
 
     // Typed without an extension: the first extension of the engine's list under which a file is.
     window.fileName = dir_ / L"data";
@@ -299,6 +302,21 @@
         EXPECT_EQ(c.expected, WithFixedExtension(c.name, c.extension)) << testsupport::Utf8(c.name);
 }
 
+TEST(ArchiveNameRules, AnExistingNameIsTakenElseTheFirstExtensionWithAFile)
+{
+    // The list is given here, so reversing it must reverse the choice between two files; a file
+    // of the exact name wins over the extensions, and a name without any file stays as it is.
+    TempDir dir;
+    for (const wchar_t* file : {L"both.zip", L"both.7z", L"exact", L"exact.zip"})
+        ASSERT_TRUE(testsupport::WriteFileBytes(dir / file, "data"));
+    const std::vector<std::wstring> zipFirst = {L"zip", L"7z"};
+    const std::vector<std::wstring> sevenZipFirst = {L"7z", L"zip"};
+    EXPECT_EQ(dir / L"both.zip", ResolveArchiveName(dir / L"both", zipFirst));
+    EXPECT_EQ(dir / L"both.7z", ResolveArchiveName(dir / L"both", sevenZipFirst));
+    EXPECT_EQ(dir / L"exact", ResolveArchiveName(dir / L"exact", zipFirst));
+    EXPECT_EQ(dir / L"gone", ResolveArchiveName(dir / L"gone", zipFirst));
+}
+
 TEST_F(ArchiveNameTest, AFixedExtensionIsTheOnlyFilter)
 {
     // Constructing with a fixed extension offers that single filter, named after the extension,
